BlockTimer silently ignores the blocks of a long benchmark run once its reserved storage is full, so cpu_per_s and p999_block_us describe only the start of the run. The mean should cover every timed block, and the percentile should keep following the run, without the time storage reallocating.

BlockTimer reserves room for 1 << 20 times, which is 1,048,576, and time() appends a value only while the vector is below its capacity. After that, it still runs and clocks the block but drops the measurement. report() then adds up what the vector holds and divides by times.size(), so both cpu_per_s and p999_block_us stop at that point without saying so. With a 1 ms budget the storage covers about 1049 seconds of audio, which a fast engine can get through when a long minimum run time is chosen.

The mean does not need the stored values at all. I keep a running total and a block count in time(), and report() divides by that count. The percentile does need individual times, so once the vector is full, each new time overwrites the oldest one, at index blocks % times.size(). Letting the vector grow would be simpler, and since the append comes after the end timestamp, the growth itself would not be timed. However, it would copy at least 8 MB in the middle of a run and could disturb the caches for the next block, and the existing comment explicitly rules out reallocation.

Suppose a run has 1,500,000 blocks with a 1 ms budget, the capacity is exactly 1,048,576, and the first 1,048,576 blocks take 10 µs each while the remaining 451,424 take 20 µs. At present cpu_per_s is 0.010 and p999_block_us is 10. With the running total, cpu_per_s becomes about 0.0130. The retained times then include all the slower blocks, so p999_block_us becomes 20. A run of 1000 blocks that takes 50 ms in total gives 0.05 either way, because the sum is built in the same order and no time is overwritten.

The first overwrite happens when blocks equals times.size(), so it lands on index 0, which is the oldest entry. The count therefore has to increase after the store. A run with no blocks still returns early from report() and sets no counters. In an overlong run the percentile describes the latest stored times rather than the whole run, and the comments need to state that difference. A test should pin down the mean across the capacity boundary and the replacement of the oldest time.

@@ -24,8 +24,8 @@
     time (cpu_per_s), the slowest 0.1 % of blocks and one block's real-time budget. */
 struct BlockTimer
 {
-    // Room for about a million times is reserved up front; time() stops recording when it is full,
-    // so the vector never reallocates during a run.
+    // Room for about a million times is reserved up front, and once it is full each new time
+    // replaces the oldest, so the vector never reallocates during a run.
     explicit BlockTimer (double blockSeconds) : budget (blockSeconds) { times.reserve (1 << 20); }
 
     template <typename Fn>
@@ -34,8 +34,13 @@
         const auto start = std::chrono::steady_clock::now();
         fn();
         const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double> (end - start).count();
+        total += seconds;
         if (times.size() < times.capacity())
-            times.push_back (std::chrono::duration<double> (end - start).count());
+            times.push_back (seconds);
+        else
+            times[blocks % times.size()] = seconds;
+        ++blocks;
     }
 
     // Sorts the times in place, so their order in the run is lost afterwards. A run with no blocks
@@ -44,13 +49,11 @@
     {
         if (times.empty())
             return;
-        double total = 0.0;
-        for (const double t : times)
-            total += t;
         std::sort (times.begin(), times.end());
         // Processing time over audio time: 1000 blocks with a 1 ms budget that take 50 ms in total
         // give 0.05.
-        state.counters["cpu_per_s"] = total / ((double) times.size() * budget);
+        state.counters["cpu_per_s"] = total / ((double) blocks * budget);
+        // Taken from the stored times, which in a very long run are the latest ones.
         // A single order statistic, not a mean over the tail: with 10000 blocks it is index 9990,
         // the tenth slowest. With 1000 blocks or fewer it is the slowest block.
         state.counters["p999_block_us"] = times[std::min (times.size() - 1, (size_t) ((double) times.size() * 0.999))] * 1e6;
@@ -58,6 +61,9 @@
     }
 
     double budget;
+    // Sum and number of all blocks timed, including those whose times have been replaced.
+    double total = 0.0;
+    size_t blocks = 0;
     std::vector<double> times;
 };
 
